The machine readiness tests check only the kind of a generic hardware, cache or software event. If the library gave one such name another's kernel event number, the tests would still pass. They should also confirm that each generic event resolves to the type and number the kernel defines for it.

After a successful `resolve`, the loop compares `resolved.kind` with `expected_kind(event)`, and then looks closer at events whose kind is `CorePmu`. For a generic name the comparison of kinds says little, because several names share one kind. `cache-misses` and `branch-misses` are both `EventKind::Hardware`, so swapping them in the resolver would count the wrong thing on a real machine and go unnoticed here. The type and config are what the kernel acts on, so they are what this test has to pin down.

Take `cache-misses`. If the resolver returned kind `Hardware` with config 5, which is `PERF_COUNT_HW_BRANCH_MISSES`, the present comparison would accept it. With the new expectation the config must be 3, `PERF_COUNT_HW_CACHE_MISSES`, so that mistake fails. For `dTLB-load-misses` the expected config is 0x10003: cache id 3, operation read (0) shifted by 8, and result miss (1) shifted by 16. Swapping in the `iTLB-load-misses` value, 0x10004, fails as well.

I take the expected values from the constants in `linux/perf_event.h`, because the kernel interface is an independent authority. Comparing against a list from the resolver itself would only confirm its own table. A separate helper, `expected_generic`, keeps `expected_kind` as it is. The cache names need a composed config, so I build the read-miss part once and combine it with the two TLB ids.

The new branch depends on the expected kind, not on `resolved.kind`. A core PMU event wrongly resolved as `Hardware` therefore fails the kind comparison and is not looked up as a generic name. The lookup uses `at`, so a generic name that gets a kind but no kernel number throws, and the test fails instead of skipping the check. I expect the library to pass as it stands, since these numbers are fixed kernel ABI, but that still has to be confirmed by running the suite.

@@ -43,6 +43,21 @@
     return EventKind::CorePmu;  // cpu_cycles, inst_retired, fetch_bubble, ...
 }
 
+// The kernel's type and config of each generic name the groups use.
+std::pair<uint32_t, uint64_t> expected_generic(const std::string& event) {
+    constexpr uint64_t read_miss = (PERF_COUNT_HW_CACHE_OP_READ << 8) | (PERF_COUNT_HW_CACHE_RESULT_MISS << 16);
+    static const std::map<std::string, std::pair<uint32_t, uint64_t>> generic = {
+        {"instructions", {PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS}},
+        {"cache-misses", {PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES}},
+        {"branch-misses", {PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES}},
+        {"dTLB-load-misses", {PERF_TYPE_HW_CACHE, PERF_COUNT_HW_CACHE_DTLB | read_miss}},
+        {"iTLB-load-misses", {PERF_TYPE_HW_CACHE, PERF_COUNT_HW_CACHE_ITLB | read_miss}},
+        {"context-switches", {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES}},
+        {"migrations", {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS}},
+        {"page-faults", {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS}}};
+    return generic.at(event);
+}
+
 class MachineEvents : public testing::TestWithParam<std::string> {};
 
 // Every event of `machine`'s script resolves as the hardware would resolve it.
@@ -56,7 +71,13 @@
         SCOPED_TRACE(event);
         ResolvedEvent resolved;
         ASSERT_TRUE(resolver.resolve(event, resolved)) << Perror();
-        EXPECT_EQ(resolved.kind, expected_kind(event));
+        const EventKind kind = expected_kind(event);
+        EXPECT_EQ(resolved.kind, kind);
+        if (kind == EventKind::Hardware || kind == EventKind::Cache || kind == EventKind::Software) {
+            const auto [type, config] = expected_generic(event);
+            EXPECT_EQ(resolved.type, type);
+            EXPECT_EQ(resolved.config, config);
+        }
         if (resolved.kind == EventKind::CorePmu) {
             // The core PMU's own type, and the event number sysfs gives.
             EXPECT_EQ(resolved.type, 8u);
